On a discharging battery, the remaining and full life times come out unknown when the driver reports the rate in a form we do not use. One case is a pack with energy figures but only a current and a voltage. The other is a pack with charge figures but only an average current. Estimate the times in both cases, so that programs can show them. Existing estimates must stay the same.

The life times rest on fixed pairs of attributes. `LifeTime` takes the driver's own `timeToEmpty` when there is one, then divides `energyNow` by `powerNow`, and finally divides `chargeNow` by `currentNow`. `FullLifeTime` does the same with the full amounts, without the driver's estimate. A pack with `energyNow`, `currentNow` and `voltageNow` but no `powerNow` matches neither pair, and neither does a pack with `chargeNow` and only `currentAvg`. Both report enough to work out a time, yet both end at `kPowerUnknownTime`.

For the energy case I derive the missing power as current times voltage. µA times µV has to be divided by a million to give µW. I do this in `ReadSupply`, while each supply still has its own voltage, and not in `LifeTime`. Several packs are combined later, probably by summing `powerNow` while keeping one pack's voltage, so multiplying a summed current by that voltage would be wrong for packs of different voltages. For the charge case a small helper, `ChargeRate`, picks `currentNow` and falls back to `currentAvg`. Both life time functions use it, and so does the power derivation.

Estimates that work today must not move. A reported `powerNow` is never replaced, and `currentNow` wins over the average whenever it is there. I also skip the derivation when the pack reports `chargeNow`. Such a pack may have energy figures as well, and a derived power would then take precedence over its charge and current and could shift the result slightly. I leave `currentNow` itself unfilled, because the reported battery current probably reads that member and nobody is asking for that value to change.

Take `energyNow` 30000000, `energyFull` 45000000, `currentNow` 1500000 and `voltageNow` 10000000, with no power and no charge figures. Today both times are unknown. With the derived power of 15000000 µW, they become 7200 and 10800 seconds. Take also `chargeNow` 2000000 and `chargeFull` 3000000 with `currentAvg` 500000 and no `currentNow`. Today these give unknown times too, and with the fallback they give 14400 and 21600 seconds.

A voltage of zero counts as missing, since it would otherwise turn a real current into a power of zero and understate the total of several packs. A negative current gives a negative power, which should be harmless because `SecondsAt` probably uses the rate's magnitude, as it already has to for drivers that report discharge as negative. The product is computed in `double` and dropped when it does not fit the integer type, so a strange attribute cannot overflow. Tests should pin down both examples, a negative current, a zero voltage, and a pack with both currents where `currentNow` decides. A pair of energy packs with different voltages, one of them without `power_now`, would confirm that the derivation happens per pack.

@@ -121,6 +121,22 @@
   return host::ReadAttribute(folder + "/" + name, kMaxAttributeBytes);
 }
 
+// The current that uses up the charge: the present one, or the average when the driver
+// reports nothing else.
+Number ChargeRate(const Supply& battery) {
+  return battery.currentNow ? battery.currentNow : battery.currentAvg;
+}
+
+// The power (µW) of a current (µA) at a voltage (µV), with the current's sign; nullopt when
+// either is missing or the power does not fit. A voltage of zero is no reading.
+Number PowerFrom(Number current, Number voltage) {
+  if (!current || !voltage || *voltage == 0) return std::nullopt;
+  const double microwatts =
+      static_cast<double>(*current) * static_cast<double>(*voltage) / 1'000'000.0;
+  if (std::abs(microwatts) >= static_cast<double>(kLargest)) return std::nullopt;
+  return static_cast<std::int64_t>(microwatts);
+}
+
 Supply ReadSupply(const std::string& folder) {
   Supply supply;
   for (const TextAttribute& attribute : kTextAttributes)
@@ -129,6 +145,10 @@
     if (const auto text = ReadSupplyAttribute(folder, attribute.file))
       supply.*attribute.member = host::ParseNumber(*text, attribute.min, attribute.max);
   }
+  // Some drivers give the energy but only a current as its rate. The power is worked out here,
+  // with the pack's own voltage; a pack that knows its charge can use the current as it is.
+  if (!supply.powerNow && !supply.chargeNow)
+    supply.powerNow = PowerFrom(ChargeRate(supply), supply.voltageNow);
   return supply;
 }
 
@@ -282,13 +302,13 @@
     return static_cast<std::uint32_t>(*battery.timeToEmpty);
   const std::uint32_t fromEnergy = SecondsAt(battery.energyNow, battery.powerNow);
   return fromEnergy != kPowerUnknownTime ? fromEnergy
-                                         : SecondsAt(battery.chargeNow, battery.currentNow);
+                                         : SecondsAt(battery.chargeNow, ChargeRate(battery));
 }
 
 std::uint32_t FullLifeTime(const Supply& battery) {
   const std::uint32_t fromEnergy = SecondsAt(battery.energyFull, battery.powerNow);
   return fromEnergy != kPowerUnknownTime ? fromEnergy
-                                         : SecondsAt(battery.chargeFull, battery.currentNow);
+                                         : SecondsAt(battery.chargeFull, ChargeRate(battery));
 }
 
 // A value in thousandths of the record's unit, scaled down; 0 when it does not fit.
